Four of the bridge's JSON documents (status, error, pairing and pairing token) each write out their own "format" and "version" members. Nothing but repetition keeps those two members first and consistent, and a new document could easily forget or misplace them. The error document also has to leave the builder chain to handle its optional attempts count, so it reads differently from the others. Please have the builder take care of both, and of the key writing that its member functions repeat. Every document must stay byte for byte as it is today, and the public functions must not change.

The convention for the bridge's own documents is that they open with "format" and "version", in that order. Today `CompactDocument` knows nothing about this. Its constructor only starts the object, and `statusDocument`, `errorDocument`, `pairingDocument` and `pairingTokenDocument` each add `.text("format", ...)` and `.number("version", 1)` by hand. The rule therefore exists as four copies of the same two calls. If a fifth document swapped the two or left one out, it would still compile and still produce valid JSON, so nothing would point out the mistake until a client refused it.

The second awkward spot is `errorDocument`. It creates a named `document`, adds four members in one statement, tests `attemptsLeft` in another, and then calls `finish()`. The other three are a single chained expression. The only reason for the difference is that the builder cannot express a member that may be absent, so the caller has to step out of the chain. The rule that a count of 0 must still be written lives there too, although it is really a rule about optional numbers in general.

The third repetition is inside the class. `text`, `number`, `boolean` and `object` all begin with the same `writer_.Key(key.data(), ...)` call, including the cast to `rapidjson::SizeType`. The comment that explains why the size is passed sits only in `text`, although it applies equally to the other three. One private `writeKey` can hold the call and its explanation, and any further member function then gets the correct form without copying it.

For the opening members I want a second constructor that takes the format name and the version. It delegates to the existing constructor, so the object is already started and `writer_` is already bound to `buffer_` when its body runs. The body then uses the ordinary `text` and `number` functions. I prefer this to a chained function that writes both members, because such a function could be called after other members or forgotten altogether. Since a constructor runs before anything else in the chain, the two members are necessarily first.

I also considered fixing the version at 1 inside that constructor, since all four documents use 1 now. That would tie the formats together: raising the version of the error document would mean changing the builder or affecting the others. The version belongs to each format, so it stays in the function that names the format, as in `CompactDocument("orvalise.bridge-error", 1)`. The constructor without arguments has to remain as well, because the created-snapshot document is documented as `{"id":ID,"manifest":MANIFEST}` and carries neither opening member.

For the optional count, I add `numberIfPresent`, which takes a `std::optional<int>` and calls `number` only when there is a value. Another overload of `number` would also work, because a plain `int` argument prefers the conversion to `int64_t` over the one to an optional. However, the call would then look unconditional, and a reader of `errorDocument` should see at once that the member can be missing. The test inside remains one for presence, and its comment moves there with it. The absent case writes no key at all, which matters because a key without a value would leave the writer in the wrong state.

The existing behaviour is easy to check with an example. `errorDocument("pairingCodeWrong", "m", 2)` gives `{"format":"orvalise.bridge-error","version":1,"code":"pairingCodeWrong","message":"m","attemptsLeft":2}` under the present lines. In the new version the constructor writes the first two members, the two `text` calls write the next two, and `numberIfPresent` writes the last, so the result is the same string. With a count of 0 both versions end in `"attemptsLeft":0}`, and without a count both end right after the message.

The pairing token document behaves in the same way. `pairingTokenDocument("abc-_")` gives `{"format":"orvalise.bridge-pairing-token","version":1,"token":"abc-_"}` before and after. The format name still goes through `text`, and so through `archive::replacingIllFormedUtf8`, exactly as it does now. Well-formed text comes back from that function unchanged, and all the names are plain ASCII. Codes, messages and tokens also keep going through `text`, so a message with invalid bytes in a path still has them replaced.

No caller has to change. `bridge_api.cc` passes an optional count to `errorDocument`, while other uses leave it out and rely on the default, and the signature supports both as before. The opening comment of the file does need a new sentence, because the public functions no longer write the format and version members themselves. Only the documents that have a format name one, and the comment should say so.

Since the output must not move, exact string comparisons are the right tests, and they already exist for the status, error, pairing and pairing token documents. Those expectations should pass untouched, which is the main evidence that the order and the compact spelling survive. The one case I would make sure is pinned down is a count of 0 for `errorDocument`, because that is what would break if someone later replaced the presence test in `numberIfPresent` with a test of the value.

@@ -1,8 +1,9 @@
 /*
  * Builds small JSON objects as strings through one chained builder. Each public function starts an
- * object, adds its members in the order they must appear and takes the finished string. Text
- * values have ill-formed UTF-8 replaced on the way in, while keys and embedded JSON are written as
- * given.
+ * object, adds its members in the order they must appear and takes the finished string. A document
+ * that has a format of its own names it and its version when it starts the object, and the builder
+ * writes those two members first. Text values have ill-formed UTF-8 replaced on the way in, while
+ * keys and embedded JSON are written as given.
  */
 #include "bridge/api/documents.h"
 
@@ -16,26 +17,36 @@
 
 class CompactDocument {
  public:
+  // Starts a plain object, for a document without a format of its own.
   CompactDocument() { writer_.StartObject(); }
+  // Starts a document that has a format. The version is that of the named format alone, so each
+  // caller gives its own.
+  CompactDocument(std::string_view format, int version) : CompactDocument() {
+    text("format", format).number("version", version);
+  }
   CompactDocument& text(std::string_view key, std::string_view value) {
-    // The size is passed because a string_view need not end in a null character.
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeKey(key);
     const std::string wellFormed = archive::replacingIllFormedUtf8(value);
     writer_.String(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
     return *this;
   }
   CompactDocument& number(std::string_view key, int64_t value) {
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeKey(key);
     writer_.Int64(value);
     return *this;
   }
+  CompactDocument& numberIfPresent(std::string_view key, std::optional<int> value) {
+    // The test is for presence, not value, so a count of 0 is still written.
+    if (value) number(key, *value);
+    return *this;
+  }
   CompactDocument& boolean(std::string_view key, bool value) {
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeKey(key);
     writer_.Bool(value);
     return *this;
   }
   CompactDocument& object(std::string_view key, std::string_view json) {
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeKey(key);
     // The bytes are copied without being parsed, so the caller must pass one complete JSON object;
     // anything else would break the whole document.
     writer_.RawValue(json.data(), json.size(), rapidjson::kObjectType);
@@ -48,6 +59,11 @@
   }
 
  private:
+  void writeKey(std::string_view key) {
+    // The size is passed because a string_view need not end in a null character.
+    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  }
+
   // The writer refers to this buffer, so the buffer is declared first: it is built before the
   // writer and destroyed after it.
   rapidjson::StringBuffer buffer_;
@@ -57,37 +73,29 @@
 }  // namespace
 
 std::string statusDocument(std::string_view freeformData, bool paired) {
-  return CompactDocument()
-      .text("format", "orvalise.bridge-status")
-      .number("version", 1)
+  return CompactDocument("orvalise.bridge-status", 1)
       .text("freeformData", freeformData)
       .boolean("paired", paired)
       .finish();
 }
 
 std::string errorDocument(std::string_view code, std::string_view message, std::optional<int> attemptsLeft) {
-  CompactDocument document;
-  document.text("format", "orvalise.bridge-error").number("version", 1).text("code", code).text("message", message);
-  // The test is for presence, not value, so a count of 0 is still written.
-  if (attemptsLeft) document.number("attemptsLeft", *attemptsLeft);
-  return document.finish();
+  return CompactDocument("orvalise.bridge-error", 1)
+      .text("code", code)
+      .text("message", message)
+      .numberIfPresent("attemptsLeft", attemptsLeft)
+      .finish();
 }
 
 std::string pairingDocument(std::string_view id, int expiresInSeconds) {
-  return CompactDocument()
-      .text("format", "orvalise.bridge-pairing")
-      .number("version", 1)
+  return CompactDocument("orvalise.bridge-pairing", 1)
       .text("id", id)
       .number("expiresInSeconds", expiresInSeconds)
       .finish();
 }
 
 std::string pairingTokenDocument(std::string_view token) {
-  return CompactDocument()
-      .text("format", "orvalise.bridge-pairing-token")
-      .number("version", 1)
-      .text("token", token)
-      .finish();
+  return CompactDocument("orvalise.bridge-pairing-token", 1).text("token", token).finish();
 }
 
 std::string createdSnapshotDocument(std::string_view id, std::string_view manifest) {
